The suspension rig tests can push only the front-rear chassis. The test world offers a pitch torque and nothing for roll, so no test can turn the left-right chassis, although the car relies on both rigs. A mistake that shows only when that chassis leans, or only when both lean at once, would pass unnoticed. We want tests in which roll turns the left-right chassis while the front-rear one stays level, in which pitch and roll act together with opposite signs, and in which the left-right springs are set correctly while leaning either way. Existing tests keep their meaning.

RigWorld builds two rigs in one world, FrontRear and LeftRight, but its Step method takes only a step count and a pitchTorque. When that torque is not zero, Step applies it to FrontRear.Chassis after the world step. The left-right chassis is simulated at every step, yet a test that goes through Step has no means of loading it. The gap therefore lies in the fixture first, and the missing roll cases follow from it.

This matters because the header describes the two rigs as the car's front-to-rear and left-to-right views, kept in the same private world. They come from the same build function with a different originX, so a fault that depends on the position along the ground could affect one rig and spare the other. A test that pushes only the rig at the origin cannot reveal such a fault.

I give Step a second optional torque, rollTorque, which defaults to zero and goes to LeftRight.Chassis in the same way as the pitch torque goes to the other chassis. Calls that pass one or two arguments compile as before and apply the same torques. A test could instead call ApplyTorque on the left-right chassis itself, but the torque has to be renewed at every step, so each roll test would need its own copy of the loop that refreshes the springs and steps the world. A parameter that selects one rig would also be possible, but it could not express pitch and roll at the same time, which is the situation of a car that brakes in a bend.

For the torque in the first two tests I use RigTorque instead of a bare number, because the header says that this is what the car step pushes on a chassis. An acceleration of 10 and a height of 0.5 give 10 x 0.5 x 10 = 50, which is below the cap of 100. Today, Step(240, 50.0f) turns the front-rear chassis and leaves the left-right one without any torque. With the new parameter, Step(240, 50.0f, -50.0f) pushes the first with 50 and the second with -50 at every step.

The roll-only test should pin down that the left-right angle is clearly positive but moderate, that RigTilt reports the same sign, and that the front-rear chassis stays level within 1e-5. I run it for 600 steps, which is five seconds at the fixture's step length, so that any slow drift of the unloaded rig has time to appear. The combined test uses opposite signs on purpose: if a torque reached the wrong chassis, or if the two were added together, at least one of the sign checks would fail.

I keep the angle bounds wide, from 0.005 to 0.5 in magnitude. The exact angle depends on contacts and on an iterative solver, and under this torque the wheel on the rising side probably leaves the ground. A narrow expected value would therefore test the physics library more than the rig. I also do not require the pitch and roll angles to be exact mirror images, because the solver treats the two wheels one after the other.

The springs need a case of their own. The wheel slides along an axis that turns with the chassis, so its sideways distance from the chassis centre, and with it the effective mass, should stay that of the rest pose. I check this on both left-right joints for torques of 50 and -50, so that each wheel is once on the loaded side and once on the unloaded side. The tolerance of 1e-3 leaves room for small joint errors.

In the same case I set each spring to 2 Hz and a damping ratio of 0.5 while the chassis leans, and compare it with SpringCoefficients for the mass measured at that moment. Stiffness grows with the square of the frequency, so for an equal mass 2 Hz gives a quarter of the stiffness that 4 Hz gives. A setter that ignored the new data on this rig would therefore miss the expected value by a wide margin. Each torque gets a fresh RigWorld, so the second lean does not start from the first.

@@ -18,7 +18,8 @@
     SSuspensionRig FrontRear = BuildSuspensionRig(*World, 0.0f, 4.0f, 7.0f);
     SSuspensionRig LeftRight = BuildSuspensionRig(*World, 10.0f, 4.0f, 7.0f);
 
-    void Step(int steps, float pitchTorque = 0.0f)
+    // Pitch turns the front-rear chassis, roll the left-right one.
+    void Step(int steps, float pitchTorque = 0.0f, float rollTorque = 0.0f)
     {
         for (int i = 0; i < steps; ++i)
         {
@@ -28,6 +29,8 @@
             World->Step(STEP, 8, 3);
             if (pitchTorque != 0.0f)
                 FrontRear.Chassis->ApplyTorque(pitchTorque, true);
+            if (rollTorque != 0.0f)
+                LeftRight.Chassis->ApplyTorque(rollTorque, true);
         }
     }
 };
@@ -80,6 +83,30 @@
     }
 }
 
+TEST(SuspensionRigTest, RollTurnsTheLeftRightChassisAlone)
+{
+    RigWorld rig;
+    rig.Step(600, 0.0f, RigTorque(10.0f, 0.5f));
+    const float roll = rig.LeftRight.Chassis->GetAngle();
+    EXPECT_GT(roll, 0.005f);
+    EXPECT_LT(roll, 0.5f);
+    EXPECT_GT(RigTilt(roll), 0.0f);
+    EXPECT_NEAR(rig.FrontRear.Chassis->GetAngle(), 0.0f, 1e-5f);
+}
+
+TEST(SuspensionRigTest, PitchAndRollEachTurnTheirOwnChassis)
+{
+    // Opposite signs, so that a torque on the wrong chassis shows.
+    RigWorld rig;
+    rig.Step(240, RigTorque(10.0f, 0.5f), RigTorque(-10.0f, 0.5f));
+    const float pitch = rig.FrontRear.Chassis->GetAngle();
+    const float roll = rig.LeftRight.Chassis->GetAngle();
+    EXPECT_GT(pitch, 0.005f);
+    EXPECT_LT(pitch, 0.5f);
+    EXPECT_LT(roll, -0.005f);
+    EXPECT_GT(roll, -0.5f);
+}
+
 TEST(SuspensionRigTest, SpringIsSetFromThePoseAndTheDataEachTime)
 {
     // A steady pitch torque turns the chassis; the wheel slides along the
@@ -103,6 +130,26 @@
     EXPECT_LT(joint.GetStiffness(), 179.40f / 3.0f);
 }
 
+TEST(SuspensionRigTest, LeftRightSpringsAreSetWhileLeaningEitherWay)
+{
+    // Each wheel is once on the loaded side and once on the unloaded one.
+    for (float torque : {50.0f, -50.0f})
+    {
+        RigWorld rig;
+        const float atRest = WheelJointAxialMass(*rig.LeftRight.Joints[0]);
+        rig.Step(240, 0.0f, torque);
+        for (b2WheelJoint* joint : rig.LeftRight.Joints)
+        {
+            const float moved = WheelJointAxialMass(*joint);
+            EXPECT_NEAR(moved, atRest, 1e-3f) << torque;
+            SetWheelJointSpring(*joint, 2.0f, 0.5f);
+            const SSpringCoefficients expected = SpringCoefficients(moved, 2.0f, 0.5f);
+            EXPECT_FLOAT_EQ(joint->GetStiffness(), expected.Stiffness) << torque;
+            EXPECT_FLOAT_EQ(joint->GetDamping(), expected.Damping) << torque;
+        }
+    }
+}
+
 TEST(SuspensionRigTest, TorqueAndTiltAreScaledAndCapped)
 {
     struct Case
